When the wizard swaps Next for Finish, keyboard focus on Next does not pass to Finish, so Space can land on another button, such as Cancel. Focus should pass to the button that takes over, and likewise when an available Next replaces Finish.

ShowButtons treats Next and Finish as one position: whichever is wanted is visible and the other is hidden. It hides next_ before it makes finish_ visible, and it does nothing about focus. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order that is visible and enabled. At that moment finish_ is still hidden, so Qt skips it. The focus then goes to whatever follows, which is probably cancel_.

Take a user who presses Next with Space and reaches a page that asks for kButtonBack | kButtonFinish. With the present lines, next_->setVisible(false) runs while next_ has the focus and finish_ is hidden, so the focus skips Finish and the next Space probably presses Cancel. With the new lines, finish_ is enabled and shown, takes the focus, and only then is next_ hidden, so the next Space presses Finish. In the opposite direction, a focused finish_ replaced under kButtonBack | kButtonNext now gives its focus to next_. At present next_ is already visible by then, but Qt moves forward from finish_ and so probably misses it.

Merely showing the new button before hiding the old one would help only in the direction from Next to Finish, and only because of the tab order. I therefore move the focus explicitly in a small helper that serves both directions. It asks the window's focusWidget() instead of calling hasFocus(), because hasFocus() is false while the dialog is inactive, and the dialog should still have the right button focused when it becomes active again. The focus has to move before the old button is hidden or disabled, since either step makes Qt pass it on.

The focus moves only if the button being replaced holds it, so a user who is on Back or inside the page is not disturbed. Visibility and enabled state end up as they do now for every combination of flags. A test should show the dialog, focus Next, switch the buttons to Back and Finish, and check that finishButton() is the dialog's focusWidget(). It should then check the way back to Next, and that focus on Back stays there when Finish appears.

@@ -46,6 +46,18 @@
 )";
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows `shown` where `hidden` was, and hands it the keyboard focus if `hidden` has it.
+void ShowInPlaceOf(QPushButton* shown, QPushButton* hidden, bool enabled) {
+  // The window's focus widget also counts while the window is inactive, unlike hasFocus().
+  const bool takesFocus = hidden->window()->focusWidget() == hidden;
+  shown->setEnabled(enabled);
+  shown->setVisible(true);
+  // The focus moves before `hidden` goes; otherwise Qt passes it on along the tab order.
+  if (takesFocus) shown->setFocus();
+  hidden->setVisible(false);
+  hidden->setEnabled(false);
+}
 
 // Stands in for a background picture that cannot be read.
 void PaintPlainBackground(QPainter& painter, const QRect& area) {
@@ -159,11 +171,11 @@
   const unsigned buttons = sheet_.buttons();
   back_->setEnabled((buttons & wizard::kButtonBack) != 0);
   // Finish takes the place of Next, as on any wizard.
-  const bool finish = (buttons & wizard::kButtonFinish) != 0;
-  next_->setVisible(!finish);
-  next_->setEnabled(!finish && (buttons & wizard::kButtonNext) != 0);
-  finish_->setVisible(finish);
-  finish_->setEnabled(finish);
+  if ((buttons & wizard::kButtonFinish) != 0) {
+    ShowInPlaceOf(finish_, next_, true);
+  } else {
+    ShowInPlaceOf(next_, finish_, (buttons & wizard::kButtonNext) != 0);
+  }
 }
 
 void WizardSheetView::ShowCurrent() {
